pim-merchantd takes the session life time in `--token-ttl` as a bare count of seconds. A week therefore has to be typed as 604800, where a slipped digit is easy to miss. Let the option also accept a whole number followed by s, m, h or d, such as 90m, 12h or 7d. Plain seconds and the 366-day limit must stay as they are. The refusal message and the usage text should mention the units.

The `--token-ttl` branch calls `number()` with the bounds 1 and `366LL * 24 * 3600`, then copies `n` into `o.tokenTtlSeconds`. The value can only be a bare count of seconds, although the permitted range runs from one second to 366 days. An administrator who thinks in hours or days has to do the multiplication by hand, and a result such as 604800 is hard to check at a glance in a start script. The usage line has the same trouble, because it gives the default as 43200 and leaves the reader to work out that this is twelve hours.

I want a small parser, `parseSeconds`, that looks at the last character of the text. If that character is s, m, h or d, it is stripped and gives the factor; otherwise the factor is 1 and the whole text is the number. The digits still go through `parseInt`, so signs, blanks and fractions are refused exactly as in a plain number. I prefer this to teaching `number()` about units, because that lambda also serves `--threads`, where "2h" makes no sense. I also leave `--pay-every` alone: its upper bound is 86400, a single day, so the gain there is much smaller. The field remains a count of seconds, so whatever reads `tokenTtlSeconds` needs no change.

The range has to apply to the total and not to the digits. I pass `hi / factor` as the upper bound for the digits, which keeps the product at or below `hi` and rules out overflow in the multiplication. The lower bound is then compared with the product. For a bare number the factor is 1, so the accepted values are the same as before, from 1 to 31622400.

Take "7d" first. Today `number()` refuses it because it is not a whole number; afterwards the factor is 86400, the digits are "7", and the field becomes 604800. For "367d", the bound on the digits is 31622400 / 86400, which is 366, so the value is refused, while "366d" lands exactly on the limit. A lone "h" leaves an empty digit string and is refused, and so is "0h", whose product is below 1. Upper-case letters and combinations such as "1h30m" are also refused, which keeps the accepted form easy to describe.

The refusal needs its own text, since the option no longer wants only a plain number. I keep the whole-number range in it and add the units with an example, so the message for a bad `--token-ttl` becomes longer. The usage text gains a line about the units below the existing one. A test should pin down "43200" and "12h" giving the same field value, "90m" giving 5400, both sides of the 366-day limit in days and in seconds, and the refusal of "h", "0h", "1.5h" and "-1d".

@@ -39,6 +39,23 @@
     if (n < lo || n > hi)
         return false;
     out = n;
+    return true;
+}
+
+// A time span in seconds: a whole number, optionally followed by one unit letter, so "90m" gives
+// 5400. parseInt reads the digits, so signs, blanks and fractions are refused here too. `lo` and
+// `hi` bound the total in seconds. On failure `out` is left unchanged.
+bool parseSeconds(const std::string& text, std::int64_t lo, std::int64_t hi, std::int64_t& out)
+{
+    static const std::map<char, std::int64_t> units = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+    const auto unit = text.empty() ? units.end() : units.find(text.back());
+    const bool hasUnit = unit != units.end();
+    const std::int64_t factor = hasUnit ? unit->second : 1;
+    std::int64_t n = 0;
+    // Bounding the digits by hi / factor keeps the product within `hi`, so it cannot overflow.
+    if (!parseInt(hasUnit ? text.substr(0, text.size() - 1) : text, 0, hi / factor, n) || n * factor < lo)
+        return false;
+    out = n * factor;
     return true;
 }
 
@@ -98,10 +115,15 @@
         error = "--listen needs HOST:PORT with a port from 0 to 65535";
         return false;
     }
-    // The upper bound is 366 days, 31 622 400 seconds. The assignment runs only when number()
-    // succeeded, thanks to the short-circuiting &&.
-    if (name == "--token-ttl")
-        return number(1, 366LL * 24 * 3600) && (o.tokenTtlSeconds = n, true);
+    // The upper bound is 366 days, 31 622 400 seconds, whichever unit the value is given in.
+    if (name == "--token-ttl") {
+        if (parseSeconds(value, 1, 366LL * 24 * 3600, o.tokenTtlSeconds))
+            return true;
+        error = "--token-ttl needs a whole number from 1 to 31622400, or one with a unit s, m, h or d "
+                "up to 366 days, e.g. 12h";
+        return false;
+    }
+    // The assignments below run only when number() succeeded, thanks to the short-circuiting &&.
     if (name == "--threads")
         return number(1, 1024) && (o.threads = static_cast<int>(n), true);
     if (name == "--pay-every")
@@ -314,7 +336,8 @@
            "key\n"
            "      --passphrase TEXT      credential passphrase shared with the desktop program\n"
            "                             (default: $PIM_MERCHANTD_PASSPHRASE, else the built-in one)\n"
-           "      --token-ttl SECONDS    session life time (default 43200)\n"
+           "      --token-ttl SECONDS    session life time (default 43200);\n"
+           "                             a unit s, m, h or d may follow, as in 90m, 12h or 7d\n"
            "      --threads N            HTTP I/O threads (default: one per core)\n"
            "      --quiet                no request log\n"
            "      --demo                 seed a demo shop when the database is empty and simulate payments\n"
